The export end-to-end test follows one transfer, money going out of the exported account, and after the read-back it checks only that account's register. A read-back that lost the counterpart entry in the other account, or gave it the wrong sign, would still pass, and a transfer coming in is not tried. Please have the test cover a transfer in each direction and check both sides, in the program's own store and after the exported file is read into a fresh one. A one-sided transfer leaves the other account's register wrong.

The test seeds two accounts and exports Ann's. It then reads the written file into a fresh store and compares `RegisterOf(store, "Ann", "Checking")` with `original`. That comparison is good for Ann's side, but a transfer has two sides, and the entry that belongs in Bob's register is not checked in either store. The only thing said about Bob is that `original[2].other` equals "[Bob:Savings]", which is a statement about Ann's entry.

The gap matters because the QIF reader is documented to store transfers with a mirror entry in the other account. Suppose the read-back kept Ann's entry pointing at Bob but created no mirror. Ann's register would still equal `original`, and the counts `d` and `w` would still be 1 and 2, so the test would pass while Bob's register was empty. A mirror of -30.00 instead of 30.00 would go unnoticed in the same way.

The seed has a second weakness. Its only transfer is the -30.00 entry "To savings", so money always leaves the exported account. An incoming transfer is a positive amount on Ann's side and a negative one on Bob's, and nothing tries that combination. I add one to `ann.qif`: 50.00 on 01/15/2026, payee "From savings", also against [Bob:Savings]. Its date is later than the other three, so it lands at the end of Ann's register, and the existing checks on indexes 1 and 2 keep their meaning.

For the program's own store I read Bob's register in the same `StoreIn` scope that reads Ann's. It should hold three entries: the 200.00 "Opening" from `bob.qif`, then the mirrors of the two transfers, 30.00 and -50.00. The account cursor returns a register by date, and 01/02 comes before 01/12 and 01/15, so "Opening" is first. Checking the size and that first payee shows that nothing else has slipped into the account.

Two small helpers keep the test body readable. `TransfersWith` picks the entries whose `other` is the given account in square brackets, which is the form the present check on `original[2]` already uses. `ExpectMirrored` takes the transfers of one register and their counterparts in the other, requires equal numbers of them, and compares each pair by date and opposite amount. The amounts -30.00 and 50.00 are exact as doubles, as are their negations, so plain equality is safe and needs no tolerance.

I deliberately leave payee and memo out of `ExpectMirrored`. What the reader puts in those fields of a mirror is its own decision, and I have not confirmed it. They are still covered after the export, because the fresh store's register for Bob is compared as a whole with the mirrors taken from the program's store. Any difference in a field that `Seen` holds then fails, without this test dictating what the text should be.

The expected value for Bob in the fresh store has to be `mirrors` and not his full register. Only Ann's account is exported, so the 200.00 opening entry has no reason to be in the file. Bob's account exists there only because Ann's transfers name it. Comparing with exactly the two mirrors therefore pins two things: both counterparts come back, and Bob's own entry does not travel with Ann's export. Comparing with all of `savings` would be wrong, because it would demand that third entry.

The counts change with the seed. Today Ann's file gives one deposit, 1000.00, and two withdrawals, -45.25 and -30.00, so `d` is 1 and `w` is 2. The 30.00 mirror is evidently not counted, otherwise `d` would already be 2. With the 50.00 transfer added, `d` becomes 2, and `w` stays at 2 because the -50.00 on Bob's side is a mirror as well. Likewise `original` grows from three entries to four, so its size check has to say 4u.

I considered exporting Bob's account as a second file and comparing that too. It would mean driving the list and the dialog a second time, and it raises the separate question of how an export writes entries that are themselves mirrors. I also considered following the record links between the two entries of a transfer. Record numbers differ between the two stores, though, and the date, amount and account name are what a user sees in the register. Reading both registers answers the question asked here without either complication.

The driving part needs no change: the same first row is selected and the same file name typed. The comment at the top describes the seed as having one transfer and the result as one matching register, so it has to mention both directions and the other account's side. The check on `original[3].amount` keeps the new case honest. If that entry came in with the wrong sign, the mirror comparison alone could still hold, since both sides would simply be reversed together.

@@ -1,9 +1,10 @@
 // The real CVL program on a virtual X display, driven with real X input (xdotool): two
-// accounts come in through the start-up batch import list (one entry with a category, one a
-// transfer to the other account); the first account is exported through the accounts list's
-// pop-up menu (Export > QIF) and the export dialog, where "All Transactions" is checked and a
-// file name typed. The written file is then read back by the QIF reader into a fresh store
-// and gives the same register. The picture of the filled-in dialog stays in the output folder
+// accounts come in through the start-up batch import list (one entry with a category, one
+// transfer to the other account and one from it); the first account is exported through the
+// accounts list's pop-up menu (Export > QIF) and the export dialog, where "All Transactions"
+// is checked and a file name typed. The written file is then read back by the QIF reader into
+// a fresh store and gives the same register, with the other side of both transfers in the
+// other account. The picture of the filled-in dialog stays in the output folder
 // (xvfb_output/export_dialog.png).
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   return out;
 }
 
+// The entries that are transfers to or from `account` ("holder:name"), in register order.
+std::vector<Seen> TransfersWith(const std::vector<Seen>& entries, const std::string& account) {
+  std::vector<Seen> out;
+  for (const Seen& e : entries)
+    if (e.other == "[" + account + "]") out.push_back(e);
+  return out;
+}
+
+// Checks that `mirrors` holds the other side of each of `transfers`, in the same order: the
+// same date and the opposite amount.
+void ExpectMirrored(const std::vector<Seen>& transfers, const std::vector<Seen>& mirrors) {
+  ASSERT_EQ(mirrors.size(), transfers.size());
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    EXPECT_EQ(mirrors[i].date, transfers[i].date) << transfers[i];
+    EXPECT_EQ(mirrors[i].amount, -transfers[i].amount) << transfers[i];
+  }
+}
+
 TEST(ExportXvfb, AccountExportedThroughThePopupMenuReadsBack) {
   if (DroveAsDisplayChild(DriveProgram)) return;
   fs::path work;
@@ -103,20 +122,30 @@
         "!Type:Bank\r\n"
         "D12/30/1999\r\nT1000.00\r\nPPaycheck\r\n^\r\n"
         "D01/10/2026\r\nT-45.25\r\nPGrocer\r\nMWeekly food\r\nLFood:Groceries\r\n^\r\n"
-        "D01/12/2026\r\nT-30.00\r\nPTo savings\r\nL[Bob:Savings]\r\n^\r\n"},
+        "D01/12/2026\r\nT-30.00\r\nPTo savings\r\nL[Bob:Savings]\r\n^\r\n"
+        "D01/15/2026\r\nT50.00\r\nPFrom savings\r\nL[Bob:Savings]\r\n^\r\n"},
        {"bob.qif", "!Type:Bank\r\nD01/02/2026\r\nT200.00\r\nPOpening\r\n^\r\n"},
        {"seed.lst", "bob.qif,Bob,Savings,0,0\r\nann.qif,Ann,Checking,0,0\r\n"}},
       &work));
 
-  // The register as the program holds it.
-  std::vector<Seen> original;
+  // The registers of both accounts as the program holds them.
+  std::vector<Seen> original, savings;
   {
     StoreIn store(work);
     original = RegisterOf(store, "Ann", "Checking");
+    savings = RegisterOf(store, "Bob", "Savings");
   }
-  ASSERT_EQ(original.size(), 3u);
+  ASSERT_EQ(original.size(), 4u);
   EXPECT_EQ(original[1].other, "Food:Groceries");
   EXPECT_EQ(original[2].other, "[Bob:Savings]");
+  EXPECT_EQ(original[3].other, "[Bob:Savings]");
+  EXPECT_EQ(original[3].amount, 50.0);
+
+  // Bob's own entry, then the other side of Ann's two transfers.
+  ASSERT_EQ(savings.size(), 3u);
+  EXPECT_EQ(savings[0].payee, "Opening");
+  const std::vector<Seen> mirrors = TransfersWith(savings, "Ann:Checking");
+  ExpectMirrored(TransfersWith(original, "Bob:Savings"), mirrors);
 
   // The file, read back into a fresh store, gives the same register.
   const fs::path file = work / "ann_export.qif";
@@ -139,9 +168,12 @@
     ULONG d = 0, w = 0, i = 0;
     EXPECT_EQ(ImportQIF(file.c_str(), &target, &d, &w, &i, NULLHANDLE, 0, 0, 0), 0);
     lDBConnected = -1;
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(d, 2);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(RegisterOf(store, "Ann", "Checking"), original);
+    // Bob's account comes back through Ann's transfers alone: their other side is there, his
+    // own entry is not.
+    EXPECT_EQ(RegisterOf(store, "Bob", "Savings"), mirrors);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
